The checks for the system item catalogue mostly work with one item or one id at a time. The fault cases wrap a single item, the loading case reads a one-item file, and the enabling checks pass at most one id per list. Real catalogues and user settings hold several. I want the tests to show that one faulty item discards its sound neighbours wherever it stands, that a file with several items loads completely and in order, that a readable but faulty file counts as damaged, and that longer id lists affect just the items they name.

The catalogue contract is about whole documents: the header says that the items come in file order and that the whole text must be valid or nothing is used. The fault checks support that promise only weakly, because the helper `document` takes one `std::string` and places it between `{"items":[` and `]}`. Every catalogue it builds for the list of broken texts therefore has one entry. When that entry is faulty, there is no sound item beside it that could wrongly survive.

That leaves room for a real mistake. Suppose `parse_catalog` returned the items read before the fault and reported an error only when there were none. With one faulty item it would have nothing to return, so it would still give the expected error and the present cases with a faulty item would pass. A parser that validated just the first element of the array would also pass. Both would break the all-or-nothing rule as soon as a second item appeared.

The loading check has the same limit. It writes `document(kOne)` to system-items.json and expects `loaded->size()` to be 1. A count of 1 says nothing about order, and it does not compare the loaded item with the parsed one. The test also expects `ErrorCode::io` for a file that is not valid UTF-8, but it has no counterpart for a file that is readable and contains a bad item, which is where the two kinds of failure have to be told apart.

The enabling checks pass lists with no id or one id. `is_enabled(plain, {"sys.a"}, {})` is false and `is_enabled(risky, {}, {"sys.b"})` is true, but an implementation that looked only at the first element of each list would give the same answers. One that merely tested whether the opt-in list was empty would satisfy the two opt-in cases as well. Users can disable or opt in to more than one item, so the lists need a second id and ids that belong to other items.

I start with the helper, since the fault and loading cases both depend on it. `document` becomes a variadic template: the first parameter remains a `const std::string&`, and any further items are appended after a comma. Existing calls with one argument, whether a `std::string` or a raw literal, still compile and yield the same text as today, because the pack is then empty and the fold does nothing.

The obvious alternative is to change the parameter to a vector of strings. That would force braces into every existing call or need a second overload for the single-item form. Writing complete multi-item documents by hand is also possible, but the fault would then be buried in repeated JSON. With the template, a call such as `document(kOne, kFaulty, kSpawn)` shows directly that the bad item stands between two good ones.

The other items become named constants next to `kOne`. `kSpawn` is a dangerous item with id `sys.b`, `kInternal` is a harmless one with id `quorvel.settings`, and `kFaulty` is complete except that its `dangerous` value is the string "no". I deliberately choose a defect that the parser already has to reject on its own, so the new cases test its position in the array and not a new rule about fields.

The broken list then gets the faulty item before, after and between sound items. I also add a spawn without `args` and an unknown action type, each following `kOne`, so that the position check does not depend on a single kind of defect. Two further cases concern the array itself: a bare number in place of an item, and a comma after the last item. All of them go through the existing loop, which demands the same `ErrorCode::internal` error with the same sentence for each text.

As a worked example, `document(kOne)` gives an items array containing only `sys.a`, and parsing it succeeds both before and after this work. `document(kOne, kFaulty)` gives an array with the sound `sys.a` followed by `sys.f`. The present helper cannot build that text from two separate items, since it accepts one argument. With the new helper the text joins the list, and a result that still held `sys.a` would fail `ASSERT_FALSE(items)`.

Those rejections would prove little if the sound items or the comma handling in the helper were wrong. The control case therefore also has to parse `document(kOne, kSpawn, kInternal)` and find three items with the ids `sys.a`, `sys.b` and `quorvel.settings` in that order. The existing control comment refers to "the entry above", which becomes ambiguous once more entries follow the one it means, so its wording has to identify the trailing `{}` entry in the list.

For loading, I write the same three-item text to the file and compare the result with what `parse_catalog` returns for that text. `SystemItem` has a defaulted `operator==`, so comparing the vectors covers the order and all the fields without restating them. Then I overwrite the file with `document(kOne, kFaulty)` and expect `ErrorCode::internal`. I check only the code there, because the sentence is already pinned by the parsing loop.

For enabling, `is_enabled(plain, {"sys.b", "sys.a"}, {})` must be false, although the matching id comes second, while `{"sys.b", "sys.c"}` must leave `sys.a` enabled. Opting in to `sys.a` and `sys.c` must not enable the dangerous `sys.b`. I also want a test over one parsed catalogue, using a small helper that collects the ids for which `is_enabled` is true. With both lists empty, the three items give `sys.a` and `quorvel.settings`; opting in to `sys.b` gives all three, and disabling `sys.a` and `sys.b` leaves only `quorvel.settings`, even with that opt-in.

I stay within what the header states. It does not say whether two items may share an id, so I add no expectation about that; it still has to be checked separately if it matters. Nothing in the engine has to change, and the new expectations follow from the documented rules for file order, whole-text validity, disabled ids and opt-in. No present assertion is dropped or loosened.

@@ -23,7 +23,33 @@
 const std::string kOne =
     R"({"id":"sys.a","title":"A","keywords":["x"],"action":{"type":"open_url","value":"u"},"dangerous":false})";
 
-std::string document(const std::string& item) { return R"({"items":[)" + item + "]}"; }
+const std::string kSpawn =
+    R"({"id":"sys.b","title":"B","keywords":[],"action":{"type":"spawn","value":{"program":"p","args":["x"]}},"dangerous":true})";
+
+const std::string kInternal =
+    R"({"id":"quorvel.settings","title":"S","keywords":[],"action":{"type":"internal","value":"settings"},"dangerous":false})";
+
+// Complete but for the type of "dangerous".
+const std::string kFaulty =
+    R"({"id":"sys.f","title":"F","keywords":[],"action":{"type":"open_url","value":"u"},"dangerous":"no"})";
+
+// A catalogue of the given items, in that order.
+template <typename... Rest>
+std::string document(const std::string& first, const Rest&... rest) {
+  std::string items = first;
+  (items.append(",").append(rest), ...);
+  return R"({"items":[)" + items + "]}";
+}
+
+// The ids of the items that search may find, in the order of the items.
+std::vector<std::string> enabled_ids(const std::vector<SystemItem>& items, const std::vector<std::string>& disabled_ids,
+                                     const std::vector<std::string>& opted_in_ids) {
+  std::vector<std::string> ids;
+  for (const SystemItem& item : items) {
+    if (is_enabled(item, disabled_ids, opted_in_ids)) ids.push_back(item.id);
+  }
+  return ids;
+}
 
 TEST(SystemItemsTest, ReadsEachActionKindAndIgnoresUnknownKeys) {
   auto items = parse_catalog(R"({"items":[
@@ -45,7 +71,8 @@
 TEST(SystemItemsTest, AnyFaultMakesTheWholeCatalogueDamaged) {
   // The defects include missing or wrongly typed fields, a spawn without args, an unknown action
   // type, a repeated id key and text after the document. The repeated key matters because common
-  // JSON readers silently keep one of the two values.
+  // JSON readers silently keep one of the two values. Some entries put sound items next to the
+  // faulty one, because a single fault must discard those as well.
   const std::vector<std::string> broken = {
       document(R"({"id":"sys.a","title":"A","action":{"type":"open_url","value":"u"},"dangerous":false})"),
       document(
@@ -60,6 +87,19 @@
       document(
           R"({"id":"sys.a","id":"sys.b","title":"A","keywords":[],"action":{"type":"open_url","value":"u"},"dangerous":false})"),
       document(kOne) + " {}",
+      // The position of the faulty item makes no difference.
+      document(kFaulty, kOne),
+      document(kOne, kFaulty),
+      document(kOne, kFaulty, kSpawn),
+      document(
+          kOne,
+          R"({"id":"sys.b","title":"B","keywords":[],"action":{"type":"spawn","value":{"program":"p"}},"dangerous":false})"),
+      document(
+          kOne,
+          R"({"id":"sys.b","title":"B","keywords":[],"action":{"type":"shell","value":"u"},"dangerous":false})"),
+      // A number in place of an item, and a comma after the last item.
+      document(kOne, "3"),
+      document(kOne + ","),
       R"({"items":{}})",
       R"([])",
       "",
@@ -70,8 +110,15 @@
     EXPECT_EQ(items.error(), CoreError::make(ErrorCode::internal, "内置系统项文件已损坏")) << text;
   }
   // Control case: the wrapper and kOne are valid by themselves, so it was the trailing {} that
-  // made the entry above fail.
+  // made the list entry with that ending fail.
   EXPECT_TRUE(parse_catalog(document(kOne)));
+  // The sound neighbours are valid together too, and they keep their order.
+  auto sound = parse_catalog(document(kOne, kSpawn, kInternal));
+  ASSERT_TRUE(sound) << sound.error().message;
+  ASSERT_EQ(sound->size(), 3u);
+  EXPECT_EQ((*sound)[0].id, "sys.a");
+  EXPECT_EQ((*sound)[1].id, "sys.b");
+  EXPECT_EQ((*sound)[2].id, "quorvel.settings");
 }
 
 TEST(SystemItemsTest, UnreadableFilesAreIoFailures) {
@@ -92,6 +139,21 @@
   auto loaded = load_catalog(dir.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), 1u);
+
+  // A file with several items gives exactly what parsing its text gives, in the same order.
+  const std::string several = document(kOne, kSpawn, kInternal);
+  testing::write_text(dir.path() / "system-items.json", several);
+  auto all = load_catalog(dir.path());
+  ASSERT_TRUE(all) << all.error().message;
+  auto parsed = parse_catalog(several);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*all, *parsed);
+
+  // A readable file with one faulty item is damaged content, not an I/O failure.
+  testing::write_text(dir.path() / "system-items.json", document(kOne, kFaulty));
+  auto damaged = load_catalog(dir.path());
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, ErrorCode::internal);
 }
 
 TEST(SystemItemsTest, DisabledWinsOverOptingInADangerousItem) {
@@ -104,6 +166,22 @@
   EXPECT_FALSE(is_enabled(risky, {}, {}));
   EXPECT_TRUE(is_enabled(risky, {}, {"sys.b"}));
   EXPECT_FALSE(is_enabled(risky, {"sys.b"}, {"sys.b"}));
+  // In longer lists the position of an id does not matter, and ids of other items have no effect.
+  EXPECT_TRUE(is_enabled(plain, {"sys.b", "sys.c"}, {}));
+  EXPECT_FALSE(is_enabled(plain, {"sys.b", "sys.a"}, {}));
+  EXPECT_FALSE(is_enabled(risky, {}, {"sys.a", "sys.c"}));
+  EXPECT_TRUE(is_enabled(risky, {"sys.a"}, {"sys.c", "sys.b"}));
+  EXPECT_FALSE(is_enabled(risky, {"sys.c", "sys.b"}, {"sys.a", "sys.b"}));
+}
+
+TEST(SystemItemsTest, IdListsAffectJustTheItemsTheyName) {
+  auto items = parse_catalog(document(kOne, kSpawn, kInternal));
+  ASSERT_TRUE(items) << items.error().message;
+  // Only sys.b is dangerous, so it alone is missing while both lists are empty.
+  EXPECT_EQ(enabled_ids(*items, {}, {}), (std::vector<std::string>{"sys.a", "quorvel.settings"}));
+  EXPECT_EQ(enabled_ids(*items, {}, {"sys.b"}), (std::vector<std::string>{"sys.a", "sys.b", "quorvel.settings"}));
+  EXPECT_EQ(enabled_ids(*items, {"quorvel.settings", "sys.a"}, {"sys.b"}), (std::vector<std::string>{"sys.b"}));
+  EXPECT_EQ(enabled_ids(*items, {"sys.a", "sys.b"}, {"sys.b"}), (std::vector<std::string>{"quorvel.settings"}));
 }
 
 TEST(SystemItemsTest, ShippedCatalogueFollowsTheIdentifierConventions) {
